The values test for `send`, `status`, `verify-release`, `wallet`, `consolidate`, `tx` and `validate` is one long body, so a fatal failure on an early command hides the rest. It also has blind spots. `send` is given an endpoint and a fee equal to the defaults, `--json` is untested for `mine`, `tx` and `validate`, and several defaults are unchecked.

Give each of these commands its own test, cover those values and defaults, and have recorded options checked for presence before they are read. A mis-wired flag should then fail under its own command's name. Keep the existing coverage.

`SendStatusVerifyReleaseValues` names three commands but drives seven: `send`, `status`, `verify-release`, `wallet`, `consolidate`, `tx` and `validate`. Nearly every step begins with `ASSERT_FALSE(dispatch(...))`, and a failed ASSERT returns from the test body. If `send` stops parsing, nothing about the six later commands is checked in that run, and the report carries a name that says little about which command broke.

The more serious weakness lies in the values. The first `send` case passes `--rpc 127.0.0.1:18445` and `--fee 0.00001000`, and the bare `send` case just after it expects exactly those two texts as defaults. The fee check in the first case therefore passes whether or not the typed fee reaches the handler. The typed endpoint is not checked there at all.

Take a concrete fault: suppose `--rpc` were accepted but its value never reached `SendOptions::rpc`, so that the default stayed. With the present words the field holds "127.0.0.1:18445" either way, so even an added check on it would prove nothing. If the words say `127.0.0.1:18447` and the test expects that text, the same fault leaves "127.0.0.1:18445" in the field and the check fails. The fee behaves the same way once it is "0.00200000".

I choose "0.00200000" rather than something shorter because the comment above that case says amount and fee stay the text that was typed. Trailing zeros are what a round trip through a number would most easily lose, so this value keeps that claim tested while no longer matching the default.

The `--json` switch has a similar gap. The `Recorder` copies `json` for `mine` and `validate`, and keeps the whole `TxOptions` for `tx`. Yet the loop in `MineValues` compares only the command, the data directory and the block count, the `validate` case compares only the command and the directory, and the `tx` case sees `json` only as false. I add a case with the switch on for each of the three, plus a check that it is off where it was not typed. The flag is spelled `--json` for `send`, `status`, `wallet` and `consolidate`, so it is probably spelled that way here too; the table entries should confirm it.

For `mine` I put the switch between two flags that take values: `--data J --json --blocks 4`. A switch takes no separate value, so parsing has to carry on past it, and the expected result is "J", 4 and true together. A parser that swallowed the next word as the switch's value would fail this case.

Some defaults are not covered either. `status` is always run with either `--rpc` or `--json`, and the `--json` case never looks at the endpoint. `consolidate` is run once, with every flag except `--rpc`, so its default directory, fee and transaction limit go unchecked, and so does a typed endpoint. `tx` and `validate` have no default checked. I add a bare run for `status` and `consolidate`, an endpoint case for `consolidate`, and default checks beside the new `--json` cases of `tx` and `validate`.

For these newly covered defaults I do not want to copy literals into the test. The command table already holds each flag's default as text in `FlagHelp::def`, and that same entry feeds the help and the manual page. A small helper that looks the text up by command and flag lets the test say what matters: the handler receives the default the program states. The literals that are already checked, such as "Data" and "0.00001000" for the bare `send`, stay literals, so a change to those still has to be made deliberately.

The helper must not hide a misspelt or removed flag. An empty string is a legitimate default, so returning one silently could make a comparison pass by accident. It therefore records a failure naming the flag and the command before it returns the empty text.

`maxTx` is an integer while the table holds text, so the expected number goes through `parseFlagInt`, the integer reader that `flags.h` declares. I assert that the text reads before comparing. Otherwise a malformed default would turn into a comparison with the reader's fallback value, and the resulting failure would be harder to understand.

Several places read `rec.send->` right after the recorder is replaced, with no check that the optional is filled. The same happens with `rec.start->` in the second half of `StartValues` and in the `-mine=false` case of `StartMineSwitchForms`. If the dispatcher returned success without calling the expected handler, those reads would be undefined behaviour instead of a clean failure. `StartValues` already states this rule for its first case, so I apply the same `ASSERT_TRUE` in the places that lack it.

I considered one table of words and expected values for all the commands, in the way `MineValues` does it. The option types differ too much for that: some commands fill an optional struct, others fill plain fields of the recorder, and the rows would need callbacks to compare anything. One test per command is plainer, starts with a fresh fixture, and removes the recorder reset at the start of each command's section.

The split also lets the `--allow-high-fee` cases sit with the rest of `send`; at present the `status` cases stand between them. I keep both runs and also check that the fee of "2" arrives as typed. `verify-release` gains a run with its two flags in reverse order and in the `=` form, because a test that always gives the file first cannot tell matching by name from matching by position.

All existing command behaviour stays covered. The one typed input that changes is the first `send` case, where the endpoint and fee move off their defaults, and both defaults are still expected by the bare `send`. The old combined test name goes away, so any test filter that spells it out has to name the new tests instead. Nothing in the program itself has to change, since each new expectation follows from how the table entry, the parser and the recorder are connected.

@@ -39,7 +39,15 @@
     EXPECT_EQ(rec.called, "mine");
     EXPECT_EQ(rec.data, c.data);
     EXPECT_EQ(rec.blocks, c.blocks);
+    EXPECT_FALSE(rec.json);
   }
+  // The switch stands between two flags with values: it must not take "--blocks" as its own value.
+  rec = Recorder();
+  ASSERT_FALSE(dispatch({"mine", "--data", "J", "--json", "--blocks", "4"}));
+  EXPECT_EQ(rec.called, "mine");
+  EXPECT_EQ(rec.data, "J");
+  EXPECT_EQ(rec.blocks, 4);
+  EXPECT_TRUE(rec.json);
   EXPECT_EQ(err.str(), "");
   // Which of two values was meant cannot be told: nothing runs.
   rec = Recorder();
@@ -82,6 +90,7 @@
   // interval 1m30s is 60 + 30 = 90 seconds.
   ASSERT_FALSE(dispatch({"start", "--data", "DataNode2", "--listen", "127.0.0.1:18446", "-rpc=127.0.0.1:18447",
                          "--peer", "127.0.0.1:18444,127.0.0.1:18448", "--interval", "1m30s", "--mine"}));
+  ASSERT_TRUE(rec.start);
   EXPECT_EQ(rec.start->data, "DataNode2");
   EXPECT_EQ(rec.start->listen, "127.0.0.1:18446");
   EXPECT_EQ(rec.start->rpc, "127.0.0.1:18447");
@@ -102,6 +111,7 @@
   rec = Recorder();
   // Joined by "=", the value belongs to the switch, and parsing goes on to --data.
   ASSERT_FALSE(dispatch({"start", "-mine=false", "--data", "X"}));
+  ASSERT_TRUE(rec.start);
   EXPECT_FALSE(rec.start->mine);
   EXPECT_EQ(rec.start->data, "X");
 
@@ -145,21 +155,39 @@
   EXPECT_TRUE(rec.start && rec.start->defaultInvocation);
 }
 
-TEST_F(RunTest, SendStatusVerifyReleaseValues) {
-  // Amount and fee stay the text that was typed: the dispatcher hands them on without turning them
-  // into numbers.
-  ASSERT_FALSE(dispatch({"send", "--data", "DataNode1", "--rpc", "127.0.0.1:18445", "--to", "ab12", "--amount", "1.25",
-                         "--fee", "0.00001000"}));
+// The default that the command table states for a flag, as text. The help and the manual page read
+// the same entry, so a test that expects this text holds the handler's options to what users are
+// told. Fails the test when the table has no such flag.
+std::string statedDefault(const std::string& command, const std::string& flag) {
+  for (const Command& c : allCommands()) {
+    if (c.name != command) continue;
+    for (const FlagHelp& f : c.flags) {
+      if (f.name == flag) return std::string(f.def);
+    }
+  }
+  ADD_FAILURE() << "no flag -" << flag << " of " << command << " in the command table";
+  return "";
+}
+
+TEST_F(RunTest, SendValues) {
+  // Every value differs from its flag's default, so a value lost on the way would show. Amount and
+  // fee stay the text that was typed, trailing zeros included: the dispatcher hands them on without
+  // turning them into numbers.
+  ASSERT_FALSE(dispatch({"send", "--data", "DataNode1", "--rpc", "127.0.0.1:18447", "--to", "ab12", "--amount", "1.25",
+                         "--fee", "0.00200000"}));
+  EXPECT_EQ(rec.called, "send");
   ASSERT_TRUE(rec.send);
   EXPECT_EQ(rec.send->data, "DataNode1");
+  EXPECT_EQ(rec.send->rpc, "127.0.0.1:18447");
   EXPECT_EQ(rec.send->to, "ab12");
   EXPECT_EQ(rec.send->amount, "1.25");
-  EXPECT_EQ(rec.send->fee, "0.00001000");
+  EXPECT_EQ(rec.send->fee, "0.00200000");
 
   rec = Recorder();
   // A missing recipient or amount is no parse error. The handler is reached with empty strings and
   // has to deal with them itself.
   ASSERT_FALSE(dispatch({"send"}));
+  ASSERT_TRUE(rec.send);
   EXPECT_EQ(rec.send->data, "Data");
   EXPECT_EQ(rec.send->rpc, "127.0.0.1:18445");
   EXPECT_EQ(rec.send->to, "");
@@ -169,31 +197,53 @@
 
   rec = Recorder();
   ASSERT_FALSE(dispatch({"send", "--json"}));
+  ASSERT_TRUE(rec.send);
   EXPECT_TRUE(rec.send->json);
+
+  rec = Recorder();
+  // The fee of 2 is above the amount of 1, but the dispatcher does not compare them; it only
+  // passes on the switch.
+  ASSERT_FALSE(dispatch({"send", "--to", "ab", "--amount", "1", "--fee", "2", "--allow-high-fee"}));
+  ASSERT_TRUE(rec.send);
+  EXPECT_TRUE(rec.send->allowHighFee);
+  EXPECT_EQ(rec.send->fee, "2");
+  rec = Recorder();
+  ASSERT_FALSE(dispatch({"send", "--to", "ab", "--amount", "1"}));
+  ASSERT_TRUE(rec.send);
+  EXPECT_FALSE(rec.send->allowHighFee);
+}
+
+TEST_F(RunTest, StatusValues) {
+  ASSERT_FALSE(dispatch({"status"}));
+  EXPECT_EQ(rec.called, "status");
+  EXPECT_EQ(rec.rpc, statedDefault("status", "rpc"));
+  EXPECT_FALSE(rec.json);
 
   rec = Recorder();
   ASSERT_FALSE(dispatch({"status", "--rpc=127.0.0.1:9"}));
   EXPECT_EQ(rec.rpc, "127.0.0.1:9");
   EXPECT_FALSE(rec.json);
+
   rec = Recorder();
   ASSERT_FALSE(dispatch({"status", "--json"}));
+  EXPECT_EQ(rec.rpc, statedDefault("status", "rpc"));
   EXPECT_TRUE(rec.json);
-
-  rec = Recorder();
-  // The fee of 2 is above the amount of 1, but the dispatcher does not compare them; it only
-  // passes on the switch.
-  ASSERT_FALSE(dispatch({"send", "--to", "ab", "--amount", "1", "--fee", "2", "--allow-high-fee"}));
-  EXPECT_TRUE(rec.send->allowHighFee);
-  rec = Recorder();
-  ASSERT_FALSE(dispatch({"send", "--to", "ab", "--amount", "1"}));
-  EXPECT_FALSE(rec.send->allowHighFee);
-
-  rec = Recorder();
+}
+
+TEST_F(RunTest, VerifyReleaseValues) {
   ASSERT_FALSE(dispatch({"verify-release", "--file", "k.tar", "--signature", "k.tar.asc"}));
+  EXPECT_EQ(rec.called, "verify-release");
   EXPECT_EQ(rec.file, "k.tar");
   EXPECT_EQ(rec.signature, "k.tar.asc");
 
   rec = Recorder();
+  // The name decides where a value goes, not its place among the words.
+  ASSERT_FALSE(dispatch({"verify-release", "-signature=r.sig", "-file=r.tar"}));
+  EXPECT_EQ(rec.file, "r.tar");
+  EXPECT_EQ(rec.signature, "r.sig");
+}
+
+TEST_F(RunTest, WalletValues) {
   ASSERT_FALSE(dispatch({"wallet", "--data", "W"}));
   EXPECT_EQ(rec.called, "wallet");
   EXPECT_EQ(rec.data, "W");
@@ -211,6 +261,20 @@
   EXPECT_EQ(rec.wallet->rpc, "127.0.0.1:7");
   EXPECT_TRUE(rec.wallet->history);
   EXPECT_TRUE(rec.wallet->json);
+}
+
+TEST_F(RunTest, ConsolidateValues) {
+  ASSERT_FALSE(dispatch({"consolidate"}));
+  EXPECT_EQ(rec.called, "consolidate");
+  ASSERT_TRUE(rec.consolidate);
+  EXPECT_EQ(rec.consolidate->data, statedDefault("consolidate", "data"));
+  EXPECT_EQ(rec.consolidate->rpc, statedDefault("consolidate", "rpc"));
+  EXPECT_EQ(rec.consolidate->fee, statedDefault("consolidate", "fee"));
+  // The table holds the default as text, the options hold the number it stands for.
+  const Result<int64_t> maxTx = parseFlagInt(statedDefault("consolidate", "max-tx"));
+  ASSERT_FALSE(maxTx.err);
+  EXPECT_EQ(rec.consolidate->maxTx, maxTx.value);
+  EXPECT_FALSE(rec.consolidate->json);
 
   rec = Recorder();
   ASSERT_FALSE(dispatch({"consolidate", "--data", "C", "--fee", "0.1", "--max-tx", "3", "--json"}));
@@ -222,16 +286,38 @@
   EXPECT_TRUE(rec.consolidate->json);
 
   rec = Recorder();
+  ASSERT_FALSE(dispatch({"consolidate", "--rpc", "127.0.0.1:6"}));
+  ASSERT_TRUE(rec.consolidate);
+  EXPECT_EQ(rec.consolidate->rpc, "127.0.0.1:6");
+}
+
+TEST_F(RunTest, TxValues) {
   ASSERT_FALSE(dispatch({"tx", "--id", "ab", "--rpc", "127.0.0.1:8"}));
+  EXPECT_EQ(rec.called, "tx");
   ASSERT_TRUE(rec.tx);
   EXPECT_EQ(rec.tx->id, "ab");
   EXPECT_EQ(rec.tx->rpc, "127.0.0.1:8");
   EXPECT_FALSE(rec.tx->json);
 
   rec = Recorder();
+  ASSERT_FALSE(dispatch({"tx", "--json", "--id", "cd"}));
+  ASSERT_TRUE(rec.tx);
+  EXPECT_EQ(rec.tx->id, "cd");
+  EXPECT_EQ(rec.tx->rpc, statedDefault("tx", "rpc"));
+  EXPECT_TRUE(rec.tx->json);
+}
+
+TEST_F(RunTest, ValidateValues) {
   ASSERT_FALSE(dispatch({"validate", "-data=V"}));
   EXPECT_EQ(rec.called, "validate");
   EXPECT_EQ(rec.data, "V");
+  EXPECT_FALSE(rec.json);
+
+  rec = Recorder();
+  ASSERT_FALSE(dispatch({"validate", "--json"}));
+  EXPECT_EQ(rec.called, "validate");
+  EXPECT_EQ(rec.data, statedDefault("validate", "data"));
+  EXPECT_TRUE(rec.json);
 }
 
 TEST_F(RunTest, CommandsWithoutFlagsTakeNoArguments) {
